Two download tests check how a text begins by cutting 26 characters or comparing a search position with zero. Both read indirectly, and the second hides the debug text when it fails. Each should state its expected start plainly and show the actual text on failure.

Both checks ask whether a text starts with a given prefix, but neither says so. The request check takes `substr(0, 26)` of the first recorded request and compares it with a literal that stops in the middle of a header name, at `Ho`. The 26 has to match the literal's length by hand: a longer literal with the same count would fail for a reason unrelated to the request. The debug-line check calls `rfind` with position 0 and expects `0u`. That is a correct prefix test, because a search from position 0 can only match there, but the reader has to work that out.

The `rfind` form also fails badly. For `c.fileError` equal to 3, the expected start is `CWininetHttp::DownloadFile error.3,GetLastError.`. If the captured text is empty, or says `error.4`, `rfind` returns `npos` in both cases, so the failure shows a huge number against 0 and not what was written. With the new check, the empty case reports `""` and the `error.4` case reports the captured line, each next to the expected start.

The file already relies on C++20 through a defaulted `operator==`, so `starts_with` on `std::string` is the natural replacement. A bare `EXPECT_TRUE` around it would print only false, which loses the request text that the `substr` comparison at least partly shows today. I therefore put the comparison in a small helper that returns a gtest `AssertionResult`, and both tests use it. `PrintToString` quotes the texts and escapes the CR and LF bytes in a request, so the message stays readable. Streaming the text at each call would also work, but it would repeat the same expression twice in both places.

No check gets looser. The debug-line prefix is exactly the same string, and an empty capture still fails. The request prefix no longer needs a count, so I let it run on to `Host: `, which is slightly stricter than `Ho`. That should hold, since an HTTP/1.1 request carries a Host header and the present check already wants a header beginning with `Ho` directly after the request line. A request that begins with `POST /file.bin` fails before and after, but now the whole request is printed.

@@ -76,6 +76,15 @@
            "\r\n\r\n" + body;
 }
 
+// Checks how a text begins. A failure shows the whole text, escaped, with the expected start.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with "
+           << ::testing::PrintToString(prefix);
+}
+
 // Widens each byte to one wchar_t, which is right only for ASCII text such as these paths.
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -112,7 +121,7 @@
                                         {kContext, 0, total, 2097152.0},
                                         {kContext, 0, total, total},
                                         {kContext, 2, total, total}}));
-    EXPECT_EQ(server.requests()[0].substr(0, 26), "GET /file.bin HTTP/1.1\r\nHo");
+    EXPECT_TRUE(startsWith(server.requests()[0], "GET /file.bin HTTP/1.1\r\nHost: "));
     EXPECT_EQ(capture.all(), "");
     EXPECT_EQ(http.GetErrorCode(), 0);
 }
@@ -182,10 +191,9 @@
             // A failure before the body arrives leaves an existing file as it was.
             EXPECT_EQ(dir.read("keep.txt"), "kept");
             EXPECT_EQ(notes, (std::vector<Note>{{kContext, 1, 0, 0}}));
-            EXPECT_EQ(capture.all().rfind("CWininetHttp::DownloadFile error." +
-                                              std::to_string(c.fileError) + ",GetLastError.",
-                                          0),
-                      0u);
+            EXPECT_TRUE(startsWith(capture.all(), "CWininetHttp::DownloadFile error." +
+                                                      std::to_string(c.fileError) +
+                                                      ",GetLastError."));
         }
         // block and length start at sentinel values, the address of notes and -5, so the checks
         // below show that a failed DownloadToBuffer writes neither.
